The extractor double in the icon list box tests delivers the same solid colour for every icon. A box that paints the wrong icon in a cell therefore passes every pixel check, and the order of the icons on screen is never verified. Make a painted pixel tell which icon it belongs to. Then check that each cell shows its own icon: in the twelve by six grid before and after scrolling, when icons are fetched out of order or all at load, when cells are drawn directly, and when one icon cannot be delivered. Only the tests change.

The job of an icon list box is to show icon i in cell i. The double behind these tests fills each 32 by 32 image with kIconColour, which is qRgb(200, 30, 40), whatever index was asked for. The lambda receives the index and records it in `extracted`, but the index leaves no trace in the picture. A painted pixel therefore says that some icon is there, and cannot say which one.

The selection test shows what that costs. It expects kIconColour at (4, 4) and again at (42, 4), that is, in the cells of items 0 and 1. Suppose DrawItem painted icon 0 in both cells. Both pixels would still be (200, 30, 40), and the test would pass. If icon 1 has a colour of its own, say (200, 31, 40), the same fault gives (200, 30, 40) at (42, 4) and the check fails.

The hundred-icon test has a wider gap. It takes a picture of the whole box into `shot`, and the lines after it go straight on to the set of extracted indexes. That set shows that icons 0 to 71 were requested, but not where they ended up. After the scroll to the end, the third picture is thrown away and the only check is that index 99 was requested at some point. An icon stored under the wrong item would go unnoticed in both places.

The smallest remedy is to make the colour a function of the index. IconColour(index) returns qRgb(200, 30 + index, 40), so icon 0 keeps the present colour and each later icon is one step greener. The largest file in these tests has 100 icons, so the green value ends at 129, well below 255, and no two icons share a colour. qRgb still makes the colour opaque, so exact comparison works as it does today.

I consider recording more in the double instead, for instance pairs of index and returned pointer. That would still describe only the requests, and the missing fact is about the screen. Comparing pointers from Objects() has the same limit, because it stops at the item and does not reach the cell. A colour per index travels with the image through storage and painting, so one pixel covers the whole path.

A solid icon also makes the choice of probe easy. The icon is 32 pixels in a 38-pixel cell with a margin of 3, so the middle of the cell is well inside it and clear of the highlight or window colour around it. A small helper, MiddleOf, takes a cell rectangle in viewport coordinates and reads the grabbed image one pixel further right and down, because of the box's border. The existing pixel checks already write that border as the leading `1 +`.

For the first paint of the big grid I compute the cell from the index and do not ask the box where it is: column i / 6 and row i % 6, each times 38. Index 7 lies in column 1, row 1, so its rectangle starts at (38, 38), its centre is (56, 56), and the pixel read is (57, 57). The expected colour there is (200, 37, 40). At present nothing in this test reads that pixel. All 72 cells of the first page are checked this way, so a grid that ran along rows would fail at index 1.

After scrolling, the offset depends on how the scroll bar counts, which I do not want to fix in a test. There I use visualItemRect for each item and compare the cells whose centre is inside the viewport. A loop with a condition could pass without comparing anything, so an assertion first requires the centre of item 99 to be in view. Together they show that the last column arrives with its own icons, and not with a repeat of what was there before the scroll.

With caching off, the test checks today that Objects(i) is not null for three items. I keep that requirement but turn it into an assertion, because the next line dereferences the pointer, and then compare a pixel of Image() with IconColour(i). Image() is the picture as loaded, in ARGB32, which is the format the double fills, so the value comes back unchanged. This catches a load that fetches 0, 1, 2 in order but stores them in the wrong slots.

A separate case then paints the box after such a load. The three cells must show icons 0, 1 and 2, and `extracted` must still hold exactly those three requests, so the picture comes from the stored objects and not from a second extraction.

In caching mode the order of requests can differ from the order of items, because GetIcon may be called before any paint. The new case asks for icon 2, then icon 0, and leaves icon 1 to the paint. The record must read 2, 0, 1, while the cells from left to right must read 0, 1, 2. An implementation that appended icons as they arrived would show icon 2 in the left cell, with green value 32 where 30 is expected.

DrawItem takes an index and a rectangle separately, so the two can disagree with the usual order. I draw item 2 into the left cell and item 0 into the right one on a plain image. The left middle must be (200, 32, 40) and the right middle (200, 30, 40). The existing centring test keeps its five probe points, and its two icon probes now expect the colour of icon 1, the item it draws.

The last edge case is a file in which only one icon fails. The double can already refuse a whole file, but then no neighbour has an icon that could slip into the gap. Inside that one test I wrap the installed Extract function and drop the result for index 1. The wrapped function still records the request, and the fixture's existing reset removes the wrapper along with the double. Cells 0 and 2 must keep their own icons, cell 1 must show the window colour, and a second paint must not ask again.

These checks rest on what the box is already documented to do, so I expect them to hold without any change outside the tests. The comment on the double needs new wording, since a solid icon per index now also means a colour per index. I add nothing about reloading a different file, because the colour carries the index and not the file name. That keeps the double simple and the purpose single: the right icon in the right cell.

@@ -29,11 +29,24 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// qRgb makes it fully opaque, so a drawn icon pixel can be compared exactly.
-constexpr QRgb kIconColour = qRgb(200, 30, 40);
-
-// An extractor double: counts per file name, a solid icon per index, and a record of every
-// call so the tests see what was extracted and when.
+// The colour of the icon with this index. Each index has a green value of its own, so a painted
+// pixel tells which icon it belongs to; the 100 icons of the largest file end at 129. qRgb makes
+// it fully opaque, so a drawn icon pixel can be compared exactly.
+constexpr QRgb IconColour(int index)
+{
+    return qRgb(200, 30 + index, 40);
+}
+
+// The pixel in the middle of a cell, which an icon always covers. The cell is in viewport
+// coordinates, as visualItemRect gives them; the border of the box puts the viewport one pixel
+// further right and down in the grabbed image.
+QRgb MiddleOf(const QImage& shot, const QRect& cell)
+{
+    return shot.pixel(cell.center() + QPoint(1, 1));
+}
+
+// An extractor double: counts per file name, a solid icon in a colour of its own per index, and a
+// record of every call so the tests see what was extracted and when.
 class IconListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +77,7 @@
                 if (name.find("BAD") != std::string::npos)
                     return nullptr;
                 QImage image(32, 32, QImage::Format_ARGB32);
-                image.fill(kIconColour);
+                image.fill(IconColour(index));
                 auto icon = std::make_unique<TIcon>();
                 icon->Assign(image);
                 return icon;
@@ -130,6 +143,9 @@
 
     box.show();
     const QImage shot = box.grab().toImage();
+    // Worked out from the index alone: icon i belongs in column i / 6, row i % 6.
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(MiddleOf(shot, QRect(i / 6 * 38, i % 6 * 38, 38, 38)), IconColour(i)) << i;
     std::set<int> visible;
     // 12 columns of 6 hold 72 cells, so the first paint may ask for icons 0 to 71 and no others.
     for (int i = 0; i < 72; ++i)
@@ -159,8 +175,17 @@
 
     // Scrolling to the end brings the rest in.
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
-    box.grab();
+    const QImage end = box.grab().toImage();
     EXPECT_TRUE(Extracted().contains(99));
+    // The loop compares only the cells in view, so the last one is required to be among them.
+    const QRect view = box.viewport()->rect();
+    ASSERT_TRUE(view.contains(box.visualItemRect(box.item(99)).center()));
+    for (int i = 0; i < 100; ++i) {
+        const QRect cell = box.visualItemRect(box.item(i));
+        if (view.contains(cell.center())) {
+            EXPECT_EQ(MiddleOf(end, cell), IconColour(i)) << i;
+        }
+    }
 }
 
 TEST_F(IconListBoxTest, SameNameDoesNotReloadOtherLetterCaseDoes)
@@ -248,8 +273,10 @@
     EXPECT_EQ(extracted, (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE(cursorDuringExtract);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is put back";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(box.Objects(i), nullptr) << i;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(box.Objects(i), nullptr) << i;
+        EXPECT_EQ(box.Objects(i)->Image().pixel(16, 16), IconColour(i)) << i;
+    }
     EXPECT_EQ(countCalls, 2);
 
     // Back on: nothing until the next load.
@@ -280,8 +307,9 @@
         QRgb expected;
     };
     for (const Probe& p :
-        { Probe { 40, 2, Rgb(clBlue) }, Probe { 41, 3, kIconColour }, Probe { 72, 34, kIconColour },
-            Probe { 73, 35, Rgb(clBlue) }, Probe { 41, 35, Rgb(clBlue) } })
+        { Probe { 40, 2, Rgb(clBlue) }, Probe { 41, 3, IconColour(1) },
+            Probe { 72, 34, IconColour(1) }, Probe { 73, 35, Rgb(clBlue) },
+            Probe { 41, 35, Rgb(clBlue) } })
         EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0)) << "nothing outside the cell";
 }
@@ -297,9 +325,75 @@
     EXPECT_EQ(shot.pixel(1 + 2, 1 + 2), Rgb(clHighlight));
     // Offset 2 is the last pixel of the margin, where the background shows, and offset 3 the first
     // of the icon.
-    EXPECT_EQ(shot.pixel(1 + 3, 1 + 3), kIconColour);
+    EXPECT_EQ(shot.pixel(1 + 3, 1 + 3), IconColour(0));
     EXPECT_EQ(shot.pixel(1 + 38 + 2, 1 + 2), Rgb(clWindow));
-    EXPECT_EQ(shot.pixel(1 + 38 + 3, 1 + 3), kIconColour);
+    EXPECT_EQ(shot.pixel(1 + 38 + 3, 1 + 3), IconColour(1));
+}
+
+TEST_F(IconListBoxTest, IconsFetchedOutOfOrderAreShownInTheirOwnCells)
+{
+    TIconListBox box;
+    box.SetFileName("C:\\ICONS\\SOME.ICL");
+    // The last icon, then the first, both before any paint; the middle one is left to the paint.
+    box.GetIcon(2);
+    box.GetIcon(0);
+    EXPECT_EQ(box.Objects(1), nullptr);
+
+    box.show();
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(extracted, (std::vector<int> { 2, 0, 1 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MiddleOf(shot, QRect(i * 38, 0, 38, 38)), IconColour(i)) << i;
+}
+
+TEST_F(IconListBoxTest, IconsFetchedByTheLoadAreShownInTheirOwnCells)
+{
+    TIconListBox box;
+    box.SetFileName("C:\\ICONS\\SOME.ICL");
+    box.SetEnableCaching(false);
+    box.show();
+    const QImage shot = box.grab().toImage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MiddleOf(shot, QRect(i * 38, 0, 38, 38)), IconColour(i)) << i;
+    // The paint uses what the load stored and asks for nothing more.
+    EXPECT_EQ(extracted, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(IconListBoxTest, DrawItemPaintsTheIconOfItsIndexInAnyCell)
+{
+    TIconListBox box;
+    box.SetFileName("C:\\ICONS\\SOME.ICL");
+    QImage image(2 * 38, 38, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        TCanvas canvas(&image);
+        // Item 2 goes to the left of item 0, so the index and not the place must pick the icon.
+        box.DrawItem(canvas, 2, Rect(0, 0, 38, 38), 0);
+        box.DrawItem(canvas, 0, Rect(38, 0, 76, 38), 0);
+    }
+    EXPECT_EQ(image.pixel(19, 19), IconColour(2));
+    EXPECT_EQ(image.pixel(38 + 19, 19), IconColour(0));
+}
+
+TEST_F(IconListBoxTest, UndeliverableIconLeavesItsNeighboursInPlace)
+{
+    // The fixture's double still records each request; only the icon with index 1 is withheld.
+    const auto deliver = TIconListBox::Extractor().Extract;
+    TIconListBox::Extractor().Extract = [deliver](const std::string& name, int index) {
+        std::unique_ptr<TIcon> icon = deliver(name, index);
+        if (index == 1)
+            icon.reset();
+        return icon;
+    };
+    TIconListBox box;
+    box.SetFileName("C:\\ICONS\\SOME.ICL");
+    box.show();
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(MiddleOf(shot, QRect(0, 0, 38, 38)), IconColour(0));
+    EXPECT_EQ(MiddleOf(shot, QRect(38, 0, 38, 38)), Rgb(clWindow));
+    EXPECT_EQ(MiddleOf(shot, QRect(2 * 38, 0, 38, 38)), IconColour(2));
+    box.grab();
+    EXPECT_EQ(extracted, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(IconListBoxTest, UndeliverableIconLeavesTheCellFilledAndIsAskedOnce)
